The check for qualities that can never appear stops being reliable on large vocabularies. It has a fixed allowance of work for the whole file, and once that is spent it treats each remaining quality it still has to look up as one that appears. Two equally useless qualities can therefore get different answers, depending only on where they stand, and nobody is told that the check gave up. I want each quality the check examines judged exactly, whatever the size of the vocabulary. Large files may then show findings they lack today; findings given today must keep their wording and order.

The weak point is `partner_budget`, which is 50 << 20, or 52,428,800 looks at entries of many types. `check_qualities_by_role` copies it once into `budget` and hands the same counter to `shared_partner` for every quality of every type. When the counter drops below zero, `shared_partner` returns true, and true means that the quality appears. The counter is never refilled, so from then on any quality that gets as far as the entry walk passes without a real answer. The comment on the constant admits this, but the user who reads the findings is told nothing.

The allowance runs out because the walk is repeated for each quality. `shared_partner` first compares two sets of types over all `type_count` types. If that finds nothing, it goes through `many_typed` from the start, looking for an entry with one type in the first set and one in the second. A quality that truly never appears finds no such entry, so it pays for the whole array, once for each role its nouns can stand in. The qualities worth reporting are therefore the ones that use up the allowance fastest.

Take a vocabulary with 8,000 entries of more than one type, and a group whose nouns stand only as subjects. Suppose every quality in the group fits some verb but shares no partner with those nouns. Under the present lines each quality costs 8,000 looks, so 6,553 of them cost 52,424,000 and are reported. The next one has 4,800 looks left, runs out partway and counts as appearing, and so does every later one. Under the new lines all of them are reported, because no counter is involved.

Raising the constant would only move the point where the answers go wrong, and it would make the worst case slower. Adding a finding that says the check gave up would be more honest, but it needs a new finding kind, and the user would still lack the answer. I prefer to remove the repetition, because the first of the two sets does not depend on the quality at all. It is `noun_objects` or `noun_subjects`, which are settled once per type before the loop over its qualities.

The question can be turned round. A shared partner is a phrase that carries one type the nouns' verbs take in the other role, and one type the quality's verbs take there. So for each role I can collect, once per type, every type carried by any phrase that the nouns accept as a partner. A quality then appears in that role exactly when its own verbs take one of the collected types. This is the same condition as before, with the walk over entries moved out of the loop over qualities.

Two kinds of phrase feed that collection. If a wanted type is in `facts.carried`, some phrase carries it, so the type itself belongs in the result; this covers every phrase of one type and matches the direct comparison `shared_partner` makes today. A phrase of several types adds all its types as soon as one of them is wanted, which matches the second loop. `find_partners` does both, and a type that nothing carries adds nothing.

A small case shows both halves. Say the nouns of a group take objects of /food/, and a quality's verbs take objects of /gift/. If one noun carries both /food/ and /gift/, the present code fails the direct comparison, reaches that noun in `many_typed` and answers that the quality appears. The new code collects /food/ and /gift/ for the group, finds /gift/ among the types the quality's verbs take, and answers the same. If /food/ and /gift/ are carried only by separate phrases of one type each, the collection is /food/ alone, and both versions report the quality, provided it has no partner as an object either.

I do not want to replace one full walk per quality with one full walk per type either, since a file can have many groups that each touch few entries. `role_facts` therefore also lists the entries of many types by the types they carry, and `find_partners` visits only the lists of wanted types. An entry with several wanted types stands in several lists, so I take it only at the first of its types that is wanted. That needs no extra set of visited entries, and `std::find_if` always finds something there because the type being visited is itself wanted.

The list of nouns by type is built by exactly the counting and filling that the new list needs, so I move that work into `carriers_by_type` and use it for both. One new situation comes with it: a vocabulary may have no entry of several types at all, and then the new list has no items. I have not checked how the arena treats a request of 0 bytes, so the arrays involved ask for at least one record, including the item array in `lists_by_key`.

The flags `as_subject` and `as_object` are computed today by a separate loop that asks whether any carried type lies in `noun_objects` or `noun_subjects`. That is the same as asking whether `find_partners` met any phrase, so it returns that answer and the loop goes. The early `continue` for nouns that fit no verb keeps its meaning, and the message still picks its wording about subject and object from the same two flags.

For each quality, what remains is `any_listed`, which walks the types its verbs take in one role and stops at the first that is in the collected set. When the nouns cannot stand in a role, the set for that role is empty, so the call answers no without a separate test of the flag. The sweep over all `type_count` types for each quality also disappears, which helps vocabularies with many types even when they have few entries of several types.

Without the allowance there is no fixed ceiling on the work, and I accept that knowingly. The entry visits now grow with the number of types that have qualities, rather than with the number of qualities, and they are limited to entries that carry a wanted type. An artificial file with a great many groups that all want the same crowded types can still be slow. An exact answer is worth more here than a bound that silently turns findings off, though a timing on a large generated vocabulary would be a sensible check before release.

For any file that stays within the allowance today, the findings are identical: the condition is equivalent, the loops over types and qualities run in the same order, and the `add_finding` call is untouched. The one visible difference is on files that exhaust it, where qualities that were passed over can now be reported. `check.cpp` calls `add_slips` with the same arguments as before.

Tests should pin the equivalence first: a partner shared directly by one type, a partner shared only through a phrase of two types, and the same types split over two phrases, each with the nouns as subject and as object. A vocabulary without any phrase of several types should go through the check as well, because it exercises the empty list. Finally, a generated file shaped like the example of 8,000 entries, with more than 6,553 qualities that share no partner, should have every one of them reported, the last included.

@@ -26,12 +26,6 @@
 // A vocabulary in which a line that draws new nouns takes more draws than
 // this, on average, is reported: its poems come slowly.
 constexpr double most_draws = 1000;
-
-// The check of qualities by role looks at no more than this many entries of
-// many types, over all its qualities, so that a vocabulary of many thousands
-// of such entries and qualities is still checked in about a second; past it
-// a quality counts as one that appears.
-constexpr int64_t partner_budget = int64_t{50} << 20;
 
 // Pairs of nouns are all tried up to this many; a larger vocabulary is
 // sampled with as many pairs, which gives the share within a few percent.
@@ -396,11 +390,11 @@
   int32_t* items;
 };
 
-// The lists of `count` pairs (key, value) by key.
+// The lists of `count` pairs (key, value) by key; all are empty for no pairs.
 TypeLists lists_by_key(Session* session, int32_t type_count, int64_t count, const int32_t* keys,
                        const int32_t* values) {
   TypeLists lists{allocate_array<int64_t>(session, &session->scratch, int64_t{type_count} + 1, nullptr),
-                  allocate_array<int32_t>(session, &session->scratch, count, nullptr)};
+                  allocate_array<int32_t>(session, &session->scratch, std::max<int64_t>(count, 1), nullptr)};
   std::fill_n(lists.start, type_count + 1, 0);
   for (int64_t i = 0; i < count; ++i) ++lists.start[keys[i] + 1];
   std::partial_sum(lists.start, lists.start + type_count + 1, lists.start);
@@ -426,10 +420,17 @@
   return set;
 }
 
-// Adds to `set` every type that the lists of `types` hold.
-void add_listed(const TypeLists& lists, const int32_t* types, int32_t count, TypeSet* set) {
-  for (int32_t k = 0; k < count; ++k)
-    for (int64_t i = lists.start[types[k]]; i < lists.start[types[k] + 1]; ++i) set->add(lists.items[i]);
+// Adds to `set` every type that the list of `type` holds.
+void add_listed(const TypeLists& lists, int32_t type, TypeSet* set) {
+  for (int64_t i = lists.start[type]; i < lists.start[type + 1]; ++i) set->add(lists.items[i]);
+}
+
+// Whether the lists of the entry's types hold a type of `set`.
+bool any_listed(const TypeLists& lists, const PhraseEntry& entry, const TypeSet& set) {
+  return std::any_of(entry.type_indices, entry.type_indices + entry.type_count, [&](int32_t t) {
+    return std::any_of(lists.items + lists.start[t], lists.items + lists.start[t + 1],
+                       [&](int32_t listed) { return set.has(listed); });
+  });
 }
 
 // What the check of qualities by role knows of the vocabulary: the pairs of
@@ -440,8 +441,26 @@
   TypeLists subjects;  // of each object type
   TypeLists nouns;     // that carry each type
   const PhraseEntry** many_typed;
-  int64_t many_typed_count;
+  TypeLists many_typed_of;  // the indices in many_typed of those that carry each type
 };
+
+// The lists, by type, of the entries that carry it, among `count` entries of
+// which `entry_at(i)` is entry i.
+template <typename EntryAt>
+TypeLists carriers_by_type(Session* session, int32_t type_count, int32_t count, EntryAt entry_at) {
+  int64_t carried = 0;
+  for (int32_t i = 0; i < count; ++i) carried += entry_at(i).type_count;
+  int64_t room = std::max<int64_t>(carried, 1);
+  auto types = allocate_array<int32_t>(session, &session->scratch, room, nullptr);
+  auto carriers = allocate_array<int32_t>(session, &session->scratch, room, nullptr);
+  int64_t at = 0;
+  for (int32_t i = 0; i < count; ++i)
+    for (int32_t k = 0; k < entry_at(i).type_count; ++k) {
+      types[at] = entry_at(i).type_indices[k];
+      carriers[at++] = i;
+    }
+  return lists_by_key(session, type_count, carried, types, carriers);
+}
 
 RoleFacts role_facts(Session* session, const PoetData& poet) {
   const VerbIndex& index = poet.verb_index;
@@ -454,20 +473,10 @@
     subjects[pairs] = static_cast<int32_t>(index.slots[slot].key / poet.type_count);
     objects[pairs++] = static_cast<int32_t>(index.slots[slot].key % poet.type_count);
   }
-  int64_t carried = 0;
-  for (int32_t i = 0; i < poet.noun_count; ++i) carried += poet.nouns[i].type_count;
-  auto types = allocate_array<int32_t>(session, &session->scratch, carried, nullptr);
-  auto nouns = allocate_array<int32_t>(session, &session->scratch, carried, nullptr);
-  int64_t at = 0;
-  for (int32_t i = 0; i < poet.noun_count; ++i)
-    for (int32_t k = 0; k < poet.nouns[i].type_count; ++k) {
-      types[at] = poet.nouns[i].type_indices[k];
-      nouns[at++] = i;
-    }
   int64_t entries = poet.noun_count;
   for (int32_t t = 0; t < poet.type_count; ++t) entries += poet.types[t].quality_count;
   auto many_typed = allocate_array<const PhraseEntry*>(session, &session->scratch, entries, nullptr);
-  int64_t many = 0;
+  int32_t many = 0;
   auto add_if_many = [&](const PhraseEntry& entry) {
     if (entry.type_count > 1) many_typed[many++] = &entry;
   };
@@ -476,26 +485,36 @@
     std::for_each(poet.types[t].qualities, poet.types[t].qualities + poet.types[t].quality_count, add_if_many);
   return RoleFacts{lists_by_key(session, poet.type_count, pairs, subjects, objects),
                    lists_by_key(session, poet.type_count, pairs, objects, subjects),
-                   lists_by_key(session, poet.type_count, carried, types, nouns), many_typed, many};
-}
-
-// A partner that each of two phrases fits in the same role: a phrase of the
-// vocabulary that carries a type of `first`, and one of `second`, the types
-// their verbs take in the other role. Looks at no more than `*budget` entries
-// of many types, and answers yes when it runs out.
-bool shared_partner(const TypeSet& first, const TypeSet& second, const bool* carried, int32_t type_count,
-                    const RoleFacts& facts, int64_t* budget) {
-  for (int32_t t = 0; t < type_count; ++t)
-    if (first.has(t) && second.has(t) && carried[t]) return true;
-  for (int64_t i = 0; i < facts.many_typed_count; ++i) {
-    if (--*budget < 0) return true;
-    const PhraseEntry& entry = *facts.many_typed[i];
-    const int32_t* types = entry.type_indices;
-    if (std::any_of(types, types + entry.type_count, [&](int32_t t) { return first.has(t); }) &&
-        std::any_of(types, types + entry.type_count, [&](int32_t t) { return second.has(t); }))
-      return true;
-  }
-  return false;
+                   carriers_by_type(session, poet.type_count, poet.noun_count,
+                                    [&](int32_t i) -> const PhraseEntry& { return poet.nouns[i]; }),
+                   many_typed,
+                   carriers_by_type(session, poet.type_count, many,
+                                    [&](int32_t i) -> const PhraseEntry& { return *many_typed[i]; })};
+}
+
+// Makes `partners` the types of every phrase that carries a type of `wanted`,
+// the types that the verbs of some nouns take in the other role: a quality
+// shares a partner with those nouns exactly when its verbs take one of
+// `partners` in that role. Returns whether there is such a phrase.
+bool find_partners(const TypeSet& wanted, const bool* carried, int32_t type_count, const RoleFacts& facts,
+                   TypeSet* partners) {
+  const TypeLists& carriers = facts.many_typed_of;
+  bool any = false;
+  partners->clear();
+  for (int32_t t = 0; t < type_count; ++t) {
+    if (!wanted.has(t) || !carried[t]) continue;
+    any = true;
+    partners->add(t);
+    for (int64_t i = carriers.start[t]; i < carriers.start[t + 1]; ++i) {
+      const PhraseEntry& entry = *facts.many_typed[carriers.items[i]];
+      const int32_t* types = entry.type_indices;
+      const int32_t* end = types + entry.type_count;
+      // Each entry is taken once, at the first of its types that is wanted.
+      if (*std::find_if(types, end, [&](int32_t k) { return wanted.has(k); }) != t) continue;
+      std::for_each(types, end, [&](int32_t k) { partners->add(k); });
+    }
+  }
+  return any;
 }
 
 // Reports each quality that can never appear because, put in place of its
@@ -511,8 +530,8 @@
   TypeSet nouns_types = new_type_set(session, type_count);
   TypeSet noun_objects = new_type_set(session, type_count);   // what the nouns take as objects
   TypeSet noun_subjects = new_type_set(session, type_count);  // and as subjects
-  TypeSet quality_partners = new_type_set(session, type_count);
-  int64_t budget = partner_budget;
+  TypeSet object_partners = new_type_set(session, type_count);   // what the phrases they take as objects carry
+  TypeSet subject_partners = new_type_set(session, type_count);  // and those they take as subjects
   for (int32_t t = 0; t < type_count; ++t) {
     const TypeEntry& type = poet.types[t];
     if (type.quality_count == 0 || !facts.carried_by_nouns[t]) continue;
@@ -525,28 +544,18 @@
     noun_subjects.clear();
     for (int32_t k = 0; k < type_count; ++k)
       if (nouns_types.has(k)) {
-        add_listed(roles.objects, &k, 1, &noun_objects);
-        add_listed(roles.subjects, &k, 1, &noun_subjects);
+        add_listed(roles.objects, k, &noun_objects);
+        add_listed(roles.subjects, k, &noun_subjects);
       }
-    bool as_subject = false, as_object = false;
-    for (int32_t k = 0; k < type_count; ++k) {
-      as_subject |= noun_objects.has(k) && facts.carried[k];
-      as_object |= noun_subjects.has(k) && facts.carried[k];
-    }
+    bool as_subject = find_partners(noun_objects, facts.carried, type_count, roles, &object_partners);
+    bool as_object = find_partners(noun_subjects, facts.carried, type_count, roles, &subject_partners);
     if (!as_subject && !as_object) continue;  // the nouns fit no verb, as their own findings say
     for (int32_t q = 0; q < type.quality_count; ++q) {
       const PhraseEntry& quality = type.qualities[q];
       if (!carries_any(quality, facts.used_by_verbs)) continue;  // it fits no verb at all
-      bool appears = false;
-      for (bool subject : {true, false}) {
-        if (appears || !(subject ? as_subject : as_object)) continue;
-        quality_partners.clear();
-        add_listed(subject ? roles.objects : roles.subjects, quality.type_indices, quality.type_count,
-                   &quality_partners);
-        appears = shared_partner(subject ? noun_objects : noun_subjects, quality_partners, facts.carried, type_count,
-                                 roles, &budget);
-      }
-      if (appears) continue;
+      // In a role the nouns never stand in, there are no partners to share.
+      if (any_listed(roles.objects, quality, object_partners) || any_listed(roles.subjects, quality, subject_partners))
+        continue;
       add_finding(session, findings, load.lines.line_numbers[type.group_line + 1 + q],
                   FindingKind::quality_never_appears,
                   {"quality \"", std::string_view(quality.text), "\" can never appear: in place of a noun of ",
